The start-up tests check separately how the delivered arguments are joined and which first window a finished string leads to. The whole way from arguments to window is unchecked, and so is the stored command line in between. An archive followed by an empty argument or an option shows the risk: the string then no longer ends in the archive's ending. Please cover the way from the delivered arguments, through the stored command line, to the first window. Also cover blanks from empty arguments, blanks inside arguments, and the order of several arguments. The program's behaviour must stay as it is.

The start-up decision has several steps. `joinArguments` turns argc and argv into one string, `setCommandLine` stores it, `lastThree` takes its ending, and `decideFirstWindow` picks a `FirstWindow`. The present tests compare the joined string with an expected string in `argumentsJoinedAsDelivered`, and they feed ready-made strings to the decision in `decision_data`. No test carries one argument list through all of these steps, and no test touches the stored command line.

That gap matters because the joining rule and the decision rule affect each other. The decision looks at the last three characters of the whole string, so a single blank contributed by an empty argument can change the window. The comments beside the present rows explain each rule on its own, but a change to one side, such as skipping empty arguments, would show up only as a different string. It would not show which start-up window changes for the user.

Two inputs show the effect. With the arguments `/home/u/a.LZH` and then an empty one, the joined string is `/home/u/a.LZH` followed by a blank, its ending is `ZH ` with that blank, and the window is `NotArchiveNotice`. With the empty argument first, the string starts with the blank, the ending is `LZH`, and the window is `TitleCard`. The present joining rows have the empty-first form with `x.LZH`, but not the empty-last form, and they do not say what either leads to.

I want a data-driven slot, `firstWindowFromArguments`, whose rows hold an argv, the expected ending and the expected window. I keep the ending as its own column because most unexpected inputs lead to `NotArchiveNotice`. A row that checks only the window could pass for the wrong reason, whereas the ending shows which characters the decision really receives.

The slot has to build argc and argv just as `argumentsJoinedAsDelivered` does today, with a vector of pointers into the byte arrays. Copying that loop would leave two places to keep right, so I move it into a small static function, `joinDelivered`, that both slots use. The lifetime rule stays simple: the pointers refer to the caller's `QByteArrayList`, which outlives the call, and `joinArguments` returns a `QString` by value.

An alternative is to put a window column into the existing joining table. I decide against it, because that table documents the string alone, and its long row with options, quotation marks and Japanese text is about characters passing through untouched. Mixing in the decision would blur what a failing row means. A separate table can also use paths that resemble the ones in the decision rows.

The stored command line deserves its own check as well. It is documented as empty until the program start sets it, so `commandLineKept` checks that first and then stores a string with a leading and a trailing blank. Those blanks must come back unchanged, since trimming them would turn a non-archive into an archive. A second call has to replace the first string rather than extend it, and storing an empty string has to empty it again.

This state is global to the process, so a test that stores a string can leak it into the next one. I therefore give the class a `cleanup` slot, which Qt Test runs after each test function and each data row, including after a failed comparison. It stores an empty `QString`. The check of the initial emptiness only means something before anything else has stored a string, so `commandLineKept` is declared as the first test slot, and Qt Test runs slots in declaration order.

The decision rows gain a few strings next to `two paths`. Today that row has `/a/x.txt /b/y.LZH`, which leads to `TitleCard` because the archive comes last. The reverse order, `/b/y.LZH /a/x.txt`, ends in `txt` and leads to `NotArchiveNotice`. Together the two rows pin the rule that the last path counts, while the present row alone would also pass if any archive anywhere in the string were enough.

An option after the archive behaves in the same way. `/b/y.LZH -platform` ends in `orm` and is not an archive. This can really happen, because the joining takes place before `QApplication` removes the options that it recognises. In the full table I use `-platform` and `xcb` on both sides of the archive: before it the ending is `LZH`, and after it the ending is `xcb`.

Blanks need care in both directions. A leading blank is harmless, two blanks alone are a non-empty string and so not an archive, and a blank inside the ending breaks it, as in `/home/u/a.L ZH`, whose last three characters are the blank, Z and H. The full table reaches the same ending from the two arguments `L` and `ZH`. It also shows that one empty argument gives an empty string and `NoFileNotice`, while two give a single blank and `NotArchiveNotice`.

The joining table needs the forms that the present rows leave open. An empty argument at the end leaves a trailing blank, one between two others leaves two blanks in a row, and an argument's own leading, doubled and trailing blanks stay. I add a row whose program name itself ends in `.LZH`, because every present row uses `hoguren` as the name and so says little about a name that looks like an archive. The name must contribute nothing, neither to the string nor to the window.

All these expectations follow from the documented contracts: single blanks between the arguments after the program's name, the last three characters or the whole shorter string, and LZH or LHA in either case as the archive endings. I avoid calling `decideFirstWindow` with an ending that does not belong to the path, since the contract describes the ending as the path's own and such a check would pin an arbitrary choice.

Nothing in the program has to change, and the existing comparisons keep their inputs and expected values. The new arguments are plain ASCII, so they do not depend on how the locale decodes bytes. The slots need only strings and the functions from `app/intake.h`, so the test should still run without an application object. If the joining or the decision changes later, the failing row then shows whether the ending differs or, where the ending still matches, the window.

@@ -9,19 +9,58 @@
 
 Q_DECLARE_METATYPE(FirstWindow)
 
+// Builds the argc/argv pair that main receives and joins it; each pointer points into a QByteArray
+// of argv, which the caller keeps alive during the call.
+static QString joinDelivered(const QByteArrayList &argv)
+{
+    std::vector<const char *> args;
+    for (const QByteArray &a : argv)
+        args.push_back(a.constData());
+    return joinArguments(int(args.size()), args.data());
+}
+
 class TstIntake : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    // First, so that it sees the command line before any other slot has set it.
+    void commandLineKept();
     void decision_data();
     void decision();
     void argumentsJoinedAsDelivered_data();
     void argumentsJoinedAsDelivered();
+    void firstWindowFromArguments_data();
+    void firstWindowFromArguments();
     void centring();
     void centringByOuterSize_data();
     void centringByOuterSize();
     void platformForSession_data();
     void platformForSession();
 };
+
+// Runs after every slot and every data row: the command line belongs to the whole process, so no
+// row may leave its own behind.
+void TstIntake::cleanup()
+{
+    setCommandLine(QString());
+}
+
+void TstIntake::commandLineKept()
+{
+    // Empty until the program start sets it.
+    QCOMPARE(commandLine(), QString());
+
+    // The blanks at both ends come from empty arguments and must survive: without the last one the
+    // string would end like an archive.
+    setCommandLine(joinDelivered(QByteArrayList{"hoguren", "", "/home/u/a b.LZH", ""}));
+    QCOMPARE(commandLine(), QStringLiteral(" /home/u/a b.LZH "));
+
+    // A second call replaces the string, it does not extend it.
+    setCommandLine(QStringLiteral("x.txt"));
+    QCOMPARE(commandLine(), QStringLiteral("x.txt"));
+    setCommandLine(QString());
+    QCOMPARE(commandLine(), QString());
+}
 
 void TstIntake::decision_data()
 {
@@ -68,6 +107,15 @@
     QTest::newRow("no dot") << "ABCLZH" << "LZH" << FirstWindow::TitleCard;
     // Several paths arrive as one string, so the decision follows whichever path comes last.
     QTest::newRow("two paths") << "/a/x.txt /b/y.LZH" << "LZH" << FirstWindow::TitleCard;
+    // The other way round, or with an option behind it, the archive no longer comes last.
+    QTest::newRow("two paths, archive first") << "/b/y.LZH /a/x.txt" << "txt"
+                                              << FirstWindow::NotArchiveNotice;
+    QTest::newRow("archive, then an option") << "/b/y.LZH -platform" << "orm"
+                                             << FirstWindow::NotArchiveNotice;
+    // A blank in front does no harm; one inside the last three characters breaks the ending.
+    QTest::newRow("leading blank") << " /home/u/a.LZH" << "LZH" << FirstWindow::TitleCard;
+    QTest::newRow("blank in the ending") << "/home/u/a.L ZH" << " ZH" << FirstWindow::NotArchiveNotice;
+    QTest::newRow("two blanks") << "  " << "  " << FirstWindow::NotArchiveNotice;
     QTest::newRow("full-width letters") << "a.ＬＺＨ" << "ＬＺＨ" << FirstWindow::NotArchiveNotice;
     QTest::newRow("blank only") << " " << " " << FirstWindow::NotArchiveNotice;
 }
@@ -99,18 +147,72 @@
     // Traced: the empty argument adds nothing, the joining blank follows it, then x.LZH, which
     // leaves a leading blank.
     QTest::newRow("empty, then a file") << QByteArrayList{"hoguren", "", "x.LZH"} << QStringLiteral(" x.LZH");
+    // The other places an empty argument can take: last, between two others, and twice alone.
+    QTest::newRow("a file, then empty") << QByteArrayList{"hoguren", "x.LZH", ""} << QStringLiteral("x.LZH ");
+    QTest::newRow("empty between") << QByteArrayList{"hoguren", "a.txt", "", "x.LZH"}
+                                   << QStringLiteral("a.txt  x.LZH");
+    QTest::newRow("two empty") << QByteArrayList{"hoguren", "", ""} << QStringLiteral(" ");
+    // An argument's own blanks are neither trimmed nor merged.
+    QTest::newRow("own blanks") << QByteArrayList{"hoguren", " a  b.LZH "} << QStringLiteral(" a  b.LZH ");
+    // The program's name is left out, whatever it looks like.
+    QTest::newRow("name like an archive") << QByteArrayList{"/opt/a b/hoguren.LZH", "x.txt"}
+                                          << QStringLiteral("x.txt");
 }
 
 void TstIntake::argumentsJoinedAsDelivered()
 {
     QFETCH(QByteArrayList, argv);
     QFETCH(QString, joined);
-    // Builds the argc/argv pair that main receives; each pointer points into a QByteArray of argv,
-    // which stays alive until the comparison is done.
-    std::vector<const char *> args;
-    for (const QByteArray &a : argv)
-        args.push_back(a.constData());
-    QCOMPARE(joinArguments(int(args.size()), args.data()), joined);
+    QCOMPARE(joinDelivered(argv), joined);
+}
+
+// The whole way from argv to the first window. ext is the ending the decision gets to see, so that
+// a row cannot reach its window for the wrong reason.
+void TstIntake::firstWindowFromArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("argv");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<FirstWindow>("expected");
+
+    // One empty argument is the same as none; two leave the blank between them.
+    QTest::newRow("no arguments") << QByteArrayList{"hoguren"} << "" << FirstWindow::NoFileNotice;
+    QTest::newRow("one empty") << QByteArrayList{"hoguren", ""} << "" << FirstWindow::NoFileNotice;
+    QTest::newRow("two empty") << QByteArrayList{"hoguren", "", ""} << " "
+                               << FirstWindow::NotArchiveNotice;
+
+    QTest::newRow("archive") << QByteArrayList{"hoguren", "/home/u/a.LZH"} << "LZH"
+                             << FirstWindow::TitleCard;
+    QTest::newRow("archive with a blank") << QByteArrayList{"hoguren", "/home/u/a b.lha"} << "lha"
+                                          << FirstWindow::TitleCard;
+
+    // What stands before the archive does not matter, what stands behind it does.
+    QTest::newRow("empty, then archive") << QByteArrayList{"hoguren", "", "/home/u/a.LZH"} << "LZH"
+                                         << FirstWindow::TitleCard;
+    QTest::newRow("archive, then empty") << QByteArrayList{"hoguren", "/home/u/a.LZH", ""} << "ZH "
+                                         << FirstWindow::NotArchiveNotice;
+    QTest::newRow("option, then archive")
+        << QByteArrayList{"hoguren", "-platform", "xcb", "/home/u/a.LZH"} << "LZH"
+        << FirstWindow::TitleCard;
+    QTest::newRow("archive, then option")
+        << QByteArrayList{"hoguren", "/home/u/a.LZH", "-platform", "xcb"} << "xcb"
+        << FirstWindow::NotArchiveNotice;
+
+    // The joining blank keeps an ending from growing together out of two arguments.
+    QTest::newRow("ending in two parts") << QByteArrayList{"hoguren", "L", "ZH"} << " ZH"
+                                         << FirstWindow::NotArchiveNotice;
+    // The program's own name never counts.
+    QTest::newRow("name like an archive") << QByteArrayList{"/opt/hoguren.LZH"} << ""
+                                          << FirstWindow::NoFileNotice;
+}
+
+void TstIntake::firstWindowFromArguments()
+{
+    QFETCH(QByteArrayList, argv);
+    QFETCH(QString, ext);
+    QFETCH(FirstWindow, expected);
+    setCommandLine(joinDelivered(argv));
+    QCOMPARE(lastThree(commandLine()), ext);
+    QCOMPARE(decideFirstWindow(commandLine(), lastThree(commandLine())), expected);
 }
 
 void TstIntake::centring()
